The log redaction tests leave several promises of the redactor and the line formatter unchecked. Extend them to cover console lines with secrets written as pairs, more than one personal value in a text, further key spellings, and the answer for a key without a rule. They should also cover the mask functions called directly, the entries and input of a redacted map, timestamps, values JSON cannot hold (nested ones included), the length limit for device ids, the narrower identifying mask, and the reset. A slip there could put personal data into a log file unnoticed. Production behaviour stays as it is.

The tests in this file pin down masking mostly through the wide entry points: a table of key, value and expected result, one nested map, and complete log lines. That is a good base, but LogRedactor and the line formatter promise more than those paths assert. `redactConsoleLine`, `redactByKey`, `normalizeKey`, the single mask functions, the two timestamp functions and `toStrictJson` are all public, and each has a contract of its own. I want those contracts stated as checks, because a regression in masking is silent: the log still gets written, only with too much in it.

Nothing in the program has to change for this. Every expectation I add has to follow from a declared contract or from a result that the existing checks already fix. Where the exact output is not settled by either, I assert less rather than guess a format.

The field table is the cheapest place to start. The rows just before `count` include a scan of one phone number and one mail address in a `note`, a number of 13 digits that stays, and a lower-case `bearer` token. They do not show two values of the same kind in one text. A scan that stops after its first match would pass them, yet leave the second number readable. With a new row, `12345678901, then 13800138000` has to become `123****8901, then 138****8000`, and a second row does the same for two mail addresses.

I also add a row with a capital `Bearer` followed by a mail address. The neighbouring row only has the lower-case scheme word, while capital `Bearer` is the usual spelling in a request. The expected text keeps the word as it was written and masks both the token and the address. A few more rows give keys such as `E-Mail`, `ACCESS_TOKEN` and `Pay-Password`, so that tolerance for case and separators is checked for mail, phone, token and password rules. These belong in the table, since the loop there already does the comparison and a separate test would only repeat it.

`redactByKey` needs a test of its own, because `redactValue` hides the difference I care about. For `note` with `call 12345678901`, `redactValue` returns the scanned text `call 123****8901`, and from that result nobody can tell whether a key rule or the scan produced it. `redactByKey` returns nullopt when no rule applies, so I assert both results side by side. In the same test, four spellings of the mail key go through `normalizeKey` and must all end as `useremail`, which is the form that `redactByKey` takes.

For the mask functions I use literal expected values rather than comparing them with `redactValue`. Comparing two paths that probably share code would let both be wrong together. The same thought applies to the short hash: the test's own `sha8` helper computes with Qt's hash class, so I compare `LogRedactor::sha8` for `abc` with the published SHA-256 prefix `ba7816bf`. I keep one comparison with the helper for a Chinese text, since that is where a wrong text encoding would show up.

Console lines are the case where I deliberately check less than the full output. The contract says that key rules apply to quoted pairs and to `key=value` pairs, and that the ordinary scan follows. It does not spell out how the replacement is quoted. So for `login {"password":"open-sesame","count":7}` I require that `open-sesame` is gone and that `"count":7` is still there. The second half matters, because a function that blanked the whole line would satisfy the first. A query string with an access token and `page=2` behind it checks that a value ends at the ampersand. For a text without pairs the result is fully determined, so there I compare the complete string.

The nested map test ends by checking that one list element of the input is unchanged. The map under `headers` is a separate nested container, and its value is also replaced in the output, so I check that the input still holds `Bearer abcdefghijklmnop`. I also compare the keys of the result with those of the input. Redaction is meant to replace values, and a top-level entry that disappeared from the result would otherwise be easy to miss.

In the file line test, one check has a lone `QDateTime` as the only field and expects the line without fields. That leaves two ways of going wrong: an implementation could drop just the offending entry, or look for such values at the top level only. With `count` = 2 beside the date-time, the expected line is still the bare one ending in `resync dirty convs`, so `{"count":2}` would now be a failure. I add a date-time one map deeper and a not-a-number `rate` as well. The following check with `rate` = 0.5 makes a good contrast, as an ordinary double does get written.

`toStrictJson` is what probably decides those cases, so I check it directly too. It must throw `std::invalid_argument` for a date-time, for bytes, for NaN and infinity, and for a list that contains a date-time. A text, a number and a boolean have to come through with their values, otherwise a function that always throws would pass. The byte case stays in this direct test and not in a log line, because I have not checked how the redaction step treats bytes before the encoding step sees them.

The timestamps get a small test. The interesting inputs are 7 milliseconds, which must be written as `.007`, and a full second, which must still end in `.000Z`. The UTC function receives both the UTC value and the same instant in local time and must give the same text for each. The local function gets a value built from a local date and time, so the expected text does not depend on the time zone of the machine and carries no zone suffix.

The remaining gaps need the fixture, because they depend on registered values. Values of up to 8 characters are ignored, so the boundary lies between 8 and 9. I register `bay12xyz` with 8 characters and `rack7abcd` with 9, and expect `hosts bay12xyz and rack...abcd`. An off-by-one in either direction changes that string: the first value would be masked, or the second would stay readable.

I also want the difference between the two masks fixed. `maskIdentifyingValues` handles the device ids and the home folder but must leave a phone number alone, while `redactString` masks all three. One text containing a phone number, a home path and a device id shows this: the first function gives `12345678901 wrote ~/x on 4f2a...1e0c`, and the second differs only in `123****8901`. The console function has to agree with `redactString` here, as the text holds no pair.

Finally, the reset is what keeps these tests independent of each other, since registered values belong to the whole process. I assert that a registered id is masked, then comes back unchanged after the reset, and is masked again once it is registered anew. I leave the home folder out of that test, because after a reset the real home folder of the user applies, and its value depends on the machine. The additional standard headers are `<limits>` for the non-finite numbers, `<optional>` for the result of `redactByKey` and `<stdexcept>` for the exception type.

@@ -9,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "core/logging/log_line.h"
 #include "core/logging/log_redactor.h"
@@ -73,6 +76,17 @@
          QStringLiteral("call 123****8901 or b***@m***.com today")},
         {"note", QStringLiteral("order 1234567890123 shipped"), QStringLiteral("order 1234567890123 shipped")},
         {"header", QStringLiteral("bearer abcdefghijklmnop"), QStringLiteral("bearer abcd****mnop")},
+        // Every match in a text is masked, not the first alone, and the scheme word stays as written.
+        {"note", QStringLiteral("12345678901, then 13800138000"), QStringLiteral("123****8901, then 138****8000")},
+        {"note", QStringLiteral("from bob@mail.example.com to alice@example.com"),
+         QStringLiteral("from b***@m***.com to a***@e***.com")},
+        {"note", QStringLiteral("Bearer abcdefghijklmnop for bob@mail.example.com"),
+         QStringLiteral("Bearer abcd****mnop for b***@m***.com")},
+        // Case and separators of a key make no difference to its rule.
+        {"E-Mail", QStringLiteral("alice@example.com"), QStringLiteral("a***@e***.com")},
+        {"PHONE_NUMBER", QStringLiteral("1234567"), QStringLiteral("1****4567")},
+        {"ACCESS_TOKEN", token20, QStringLiteral("abcd****qrst")},
+        {"Pay-Password", QStringLiteral("123456"), QStringLiteral("****")},
         {"count", 7, 7},
         {"flag", true, true},
         {"nothing", QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)},
@@ -82,6 +96,56 @@
         const QVariant got = LogRedactor::redactValue(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(got, c.expected) << got.toString().toStdString();
     }
+}
+
+// redactByKey takes a normalised key and tells "no rule" apart from a replacement. redactValue does
+// not show the difference, as a text without a rule goes on to the scan there.
+TEST(LogRedactorTest, AKeyRuleAnswersForEverySpellingAndNotForPlainKeys) {
+    for (const char* key : {"user_email", "User-Email", "userEmail", "USEREMAIL"}) {
+        SCOPED_TRACE(key);
+        const QString normalized = LogRedactor::normalizeKey(QString::fromLatin1(key));
+        EXPECT_EQ(normalized, QStringLiteral("useremail"));
+        const std::optional<QVariant> got = LogRedactor::redactByKey(normalized, QStringLiteral("alice@example.com"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, QVariant(QStringLiteral("a***@e***.com")));
+    }
+    const QString text = QStringLiteral("call 12345678901");
+    EXPECT_FALSE(LogRedactor::redactByKey(QStringLiteral("note"), text).has_value());
+    EXPECT_EQ(LogRedactor::redactValue(QStringLiteral("note"), text).toString(), QStringLiteral("call 123****8901"));
+}
+
+TEST(LogRedactorTest, MaskFunctionsGiveTheSameFormsWhenCalledDirectly) {
+    EXPECT_EQ(LogRedactor::maskToken(QStringLiteral("abcdefghijklmnopqrst")), QStringLiteral("abcd****qrst"));
+    EXPECT_EQ(LogRedactor::maskEmail(QStringLiteral("alice@example.co.uk")), QStringLiteral("a***@e***.co.uk"));
+    EXPECT_EQ(LogRedactor::maskIp(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.*"));
+    EXPECT_EQ(LogRedactor::maskIp(QStringLiteral("fe80::1:2:3")), QStringLiteral("fe80::1:****"));
+    EXPECT_EQ(LogRedactor::maskAvatarUrl(QStringLiteral("https://cdn.example.com:8443/u/7/face.png?sig=1#top")),
+              QStringLiteral("https://cdn.example.com/sha8=") + sha8(QStringLiteral("/u/7/face.png")));
+    // The published SHA-256 of "abc" starts with these digits, so this does not lean on the helper.
+    EXPECT_EQ(LogRedactor::sha8(QStringLiteral("abc")), QStringLiteral("ba7816bf"));
+    EXPECT_EQ(LogRedactor::sha8(QStringLiteral("你好")), sha8(QStringLiteral("你好")));
+}
+
+TEST(LogRedactorTest, ConsoleLinesHideTheSecretsInTheirPairs) {
+    // What has to stay is checked too, or a function that blanks the whole line would pass.
+    const struct {
+        const char* text;
+        const char* secret;
+        const char* kept;
+    } cases[] = {
+        {"login {\"password\":\"open-sesame\",\"count\":7}", "open-sesame", "\"count\":7"},
+        {"login {\"password\": \"open-sesame\"}", "open-sesame", "login"},
+        {"GET /list?accessToken=abcdefghijklmnopqrst&page=2", "abcdefghijklmnopqrst", "page=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString got = LogRedactor::redactConsoleLine(QString::fromUtf8(c.text));
+        EXPECT_FALSE(got.contains(QString::fromUtf8(c.secret))) << got.toStdString();
+        EXPECT_TRUE(got.contains(QString::fromUtf8(c.kept))) << got.toStdString();
+    }
+    // Without any pair the line is scanned like other texts.
+    EXPECT_EQ(LogRedactor::redactConsoleLine(QStringLiteral("call 12345678901 or bob@mail.example.com today")),
+              QStringLiteral("call 123****8901 or b***@m***.com today"));
 }
 
 TEST(LogRedactorTest, NestedMapsAreJudgedByTheirOwnKeysAndListsByTheirField) {
@@ -106,6 +170,10 @@
               QStringLiteral("138****8000"));
     // The input is left as it was.
     EXPECT_EQ(fields.value(QStringLiteral("tags")).toList().value(0), QStringLiteral("12345678901"));
+    EXPECT_EQ(fields.value(QStringLiteral("headers")).toMap().value(QStringLiteral("Authorization")).toString(),
+              QStringLiteral("Bearer abcdefghijklmnop"));
+    // Values are replaced, but no entry is lost.
+    EXPECT_EQ(out.keys(), fields.keys());
 }
 
 TEST(LogRedactorTest, FileLineCarriesRedactedCompactFieldsOrNoneAtAll) {
@@ -126,11 +194,41 @@
     EXPECT_EQ(line(QVariantMap{}), QStringLiteral("2025-03-05T08:15:30.123Z [INFO] [IM_SYNC] resync dirty convs"));
     // A field value of type QDateTime makes the fields disappear from the line here; the message
     // itself is still written.
-    EXPECT_EQ(line(QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTime()}}),
-              QStringLiteral("2025-03-05T08:15:30.123Z [INFO] [IM_SYNC] resync dirty convs"));
+    const QString bare = QStringLiteral("2025-03-05T08:15:30.123Z [INFO] [IM_SYNC] resync dirty convs");
+    EXPECT_EQ(line(QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTime()}}), bare);
+    // One such value takes all fields with it, the good ones beside it included, and it is found
+    // inside a nested map as well. A number that is not finite counts as such a value.
+    EXPECT_EQ(line(QVariantMap{{QStringLiteral("count"), 2}, {QStringLiteral("at"), QDateTime::currentDateTime()}}),
+              bare);
+    EXPECT_EQ(line(QVariantMap{{QStringLiteral("window"),
+                                QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTime()}}}}),
+              bare);
+    EXPECT_EQ(line(QVariantMap{{QStringLiteral("rate"), std::numeric_limits<double>::quiet_NaN()}}), bare);
     EXPECT_EQ(
         line(QVariantMap{{QStringLiteral("name"), QStringLiteral("群聊")}, {QStringLiteral("rate"), 0.5}}),
         QStringLiteral(R"(2025-03-05T08:15:30.123Z [INFO] [IM_SYNC] resync dirty convs {"name":"群聊","rate":0.5})"));
+}
+
+TEST(LogRedactorTest, TimestampsAlwaysHaveThreeMillisecondDigits) {
+    const QDateTime utc(QDate(2025, 3, 5), QTime(8, 15, 30, 7), Qt::UTC);
+    EXPECT_EQ(formatUtcTimestamp(utc), QStringLiteral("2025-03-05T08:15:30.007Z"));
+    EXPECT_EQ(formatUtcTimestamp(utc.toLocalTime()), QStringLiteral("2025-03-05T08:15:30.007Z"));
+    EXPECT_EQ(formatUtcTimestamp(utc.addMSecs(-7)), QStringLiteral("2025-03-05T08:15:30.000Z"));
+    // Built in local time, so the text is the same in every time zone.
+    const QDateTime local(QDate(2025, 3, 5), QTime(9, 12, 1, 417));
+    EXPECT_EQ(formatLocalTimestamp(local), QStringLiteral("2025-03-05T09:12:01.417"));
+}
+
+TEST(LogRedactorTest, StrictJsonRefusesValuesThatJsonCannotHold) {
+    const QDateTime at = QDateTime::currentDateTime();
+    EXPECT_THROW(toStrictJson(at), std::invalid_argument);
+    EXPECT_THROW(toStrictJson(QByteArray("bytes")), std::invalid_argument);
+    EXPECT_THROW(toStrictJson(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(toStrictJson(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(toStrictJson(QVariantList{1, at}), std::invalid_argument);
+    EXPECT_EQ(toStrictJson(QStringLiteral("群聊")).toString(), QStringLiteral("群聊"));
+    EXPECT_EQ(toStrictJson(7).toInt(), 7);
+    EXPECT_TRUE(toStrictJson(true).toBool());
 }
 
 // The machine's device ids and the user's home folder are not personal data
@@ -192,6 +290,29 @@
     EXPECT_EQ(fields.value("local"), "4f2a...1e0c");
 }
 
+TEST_F(IdentifyingValuesTest, ValuesAreMaskedFromNineCharactersOn) {
+    LogRedactor::addIdentifyingValue(QStringLiteral("bay12xyz"));   // 8 characters: ignored
+    LogRedactor::addIdentifyingValue(QStringLiteral("rack7abcd"));  // 9 characters: masked
+    EXPECT_EQ(LogRedactor::redactString(QStringLiteral("hosts bay12xyz and rack7abcd")),
+              QStringLiteral("hosts bay12xyz and rack...abcd"));
+}
+
+TEST_F(IdentifyingValuesTest, TheIdentifyingMaskLeavesPhoneNumbersToTheFullRedaction) {
+    const QString text = QStringLiteral("12345678901 wrote /home/alice/x on 4f2a9c3e7d1b4a6f8e2c5d9b7a3f1e0c");
+    EXPECT_EQ(LogRedactor::maskIdentifyingValues(text), QStringLiteral("12345678901 wrote ~/x on 4f2a...1e0c"));
+    EXPECT_EQ(LogRedactor::redactString(text), QStringLiteral("123****8901 wrote ~/x on 4f2a...1e0c"));
+    EXPECT_EQ(LogRedactor::redactConsoleLine(text), QStringLiteral("123****8901 wrote ~/x on 4f2a...1e0c"));
+}
+
+TEST_F(IdentifyingValuesTest, AResetForgetsTheRegisteredIds) {
+    const QString id = QStringLiteral("4f2a9c3e7d1b4a6f8e2c5d9b7a3f1e0c");
+    EXPECT_EQ(LogRedactor::redactString(id), QStringLiteral("4f2a...1e0c"));
+    LogRedactor::resetIdentifyingValuesForTests();
+    EXPECT_EQ(LogRedactor::redactString(id), id);
+    LogRedactor::addIdentifyingValue(id);
+    EXPECT_EQ(LogRedactor::redactString(id), QStringLiteral("4f2a...1e0c"));
+}
+
 TEST_F(IdentifyingValuesTest, ARootHomeFolderIsNeverReplaced) {
     // Replacing a root would turn separators all over a path into a tilde, so such a home folder
     // has to be ignored.
